The termination check in the image cache test counts the rows left but does not tell which picture survived, so deleting the wrong one would pass. Show that after termination a new run still finds the recent picture and no longer finds the old one.

After `applicationWillTerminate`, the test expects `rowsWhenClosing` to be 1, `imageCount()` to be 0 and `sharedHandle()` to be null. The comment above these checks says that the remaining row is the recent one, 29 days old, but no check there proves it, because a count carries no URL. A clean-up with its age comparison reversed would delete `http://recent`, keep `http://old`, and still give 1.

I open the database again with `prepareBizDB()` and ask a fresh cache for both URLs. `TpvImageManager::resetForTesting()` makes the next use create a new cache, as a new run would, so a picture it returns has to come from the table and not from the old cache's memory. This also shows that the row is still in the file after the connection has closed. The alternative is to select the URL in SQL while the stores close, but that would tie the test to the table's column names. Asking the cache at that moment is no better, because it would probably keep a statement on a handle that is about to close.

With the correct clean-up, `http://old` gives `nullptr` and `http://recent` gives a 2 by 2 picture. With the reversed one, the row count is 1 in both cases, so the present checks pass, whereas the new lookup of `http://old` returns a picture and fails. I also check the width and height, so that the surviving row is known to hold a picture of the stored size. The lookup of `http://recent` needs an `ASSERT_NE` before its size is read, since a null pointer would otherwise crash the test.

The comment in `TearDown` says that both tests end with the database closed, which stops being true for this one. The calls there already suit both endings: the manager is reset before `closeDB()`, so the fresh cache releases any statements it keeps before the connection closes. `closeDB()` must still accept a closed database for the stored-responses test, so the comment has to describe both cases.

@@ -53,8 +53,9 @@
         TpvImageManager::instance().resetForTesting();
         ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
     }
-    // Both tests end with a termination that closed the database through ClosingDelegate, so
-    // closeDB here must accept one already closed.
+    // The image test ends with the database open again, so the cache, which keeps statements on
+    // it, goes before closeDB. The stored-responses test ends with it closed by ClosingDelegate,
+    // so closeDB here must also accept one already closed.
     void TearDown() override {
         TpvImageManager::instance().resetForTesting();
         TpvDBConnection::closeDB();
@@ -86,11 +87,22 @@
     EXPECT_EQ(cache->getImage("http://recent"), nullptr);
 
     app.applicationWillTerminate(UIApplication::sharedApplication());
-    // The row left is the recent one, 29 days old. The image count falls to zero although held
+    // One row is left; the next run below shows which. The image count falls to zero although held
     // still points at its picture, so termination spares no picture in use, unlike the warning.
     EXPECT_EQ(app.rowsWhenClosing, 1);
     EXPECT_EQ(cache->imageCount(), 0u);
     EXPECT_EQ(TpvDBConnection::sharedHandle(), nullptr);
+
+    // The next run: a fresh cache has nothing in memory, so what it finds comes from the file.
+    // The row left is the recent one, 29 days old, and its bytes still decode.
+    TpvImageManager::instance().resetForTesting();
+    ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
+    auto nextRunCache = TpvImageManager::instance().imageCache();
+    EXPECT_EQ(nextRunCache->fetchImageFromCache("http://old"), nullptr);
+    auto recent = nextRunCache->fetchImageFromCache("http://recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->pixelWidth(), 2);
+    EXPECT_EQ(recent->pixelHeight(), 2);
 }
 
 TEST_F(AppImageCacheTest, MemoryWarningEmptiesTheStoredResponses) {
